A visual contact report can arrive after a battle's end but before the battle has been cleared away, and it still brings the hunter into that battle as a fighter or watcher. Such a late report should be ignored and logged as late, because the fight is already decided.

When `Visual` finds an entry for the ghost in `running_`, it asks only whether the hunter is already in that battle. If not, it goes on to look up the squad and bring the hunter in. It never compares `now` with `b.Ends`. Being listed in `running_` is not the same as still being open, because overdue battles are removed by `Step`, which runs on its own schedule. Between the end and the next `Step`, a newcomer is therefore sent into a scene that has finished. The class is documented as ignoring a report or hit that comes after the end, so the report path falls short of its own contract.

I add the missing time test inside the branch for a listed battle and refuse the report through `Ignore`, with the reason "the battle is over". The alternative is to close the overdue battle on the spot and let the report open a new one. That would make `Visual` do the work of `Step`, including freeing the ghost and releasing its trackers. Once a hunt is over nobody tracks the ghost, so a hunter probably has to track it again before a new battle anyway. Refusing gives the late hunter the same outcome whether or not `Step` has run yet.

The order of the two checks matters. `InBattle` stays first, so a repeated report from someone already in the battle still returns nothing and causes no warning, even after the end. The comparison is `now >= b.Ends`, so a report at exactly the end is late, while one a millisecond earlier still joins. The comment above `Visual` says that a report joins a battle already running, so it has to mention the refusal too.

Take a battle whose `Ends` is 12:01:08 and a new hunter who tracks the ghost and reports at 12:01:08.200, before `Step` has run. Today the report passes `InBattle` and the hunter is brought in; with the check, `Visual` returns an empty list and the squad is not even looked up. At 12:01:07 the same report joins as it does today. A test should make both reports without calling `Step` in between, for a squad mate and for an outsider, and should also pin the exact end and a silent repeat from the first hunter.

@@ -69,9 +69,10 @@
     SKV_LOG_WARN("world game: {}'s {} for {} ignored ({})", hunter, what, ghostId, why);
 }
 
-// Works in three stages: refuse a report that is not the hunter's own or not tracked, join a
-// battle already running, else check the ghost and start one. World and battle state change only
-// once the checks have passed.
+// Works in three stages: refuse a report that is not the hunter's own or not tracked; if a battle
+// is listed for the ghost, join it, or refuse the report when that battle is past its end; else
+// check the ghost and start a battle. World and battle state change only once the checks have
+// passed.
 std::vector<BattleMessage> BattleReferee::Visual(const MessageFields& f, const std::string& hunter,
                                                  Clock::time_point now, GhostWorld& ghosts,
                                                  GhostTracking& tracking, const OrderIds& orderId) {
@@ -95,8 +96,16 @@
 
     if (auto running = running_.find(ghostId); running != running_.end()) {
         Battle& b = running->second;
-        // A second report of one already in (a joiner reports twice) or a resend.
+        // A second report of one already in (a joiner reports twice) or a resend. Tested before
+        // the battle's end, so that a late repeat is not logged as a stray.
         if (InBattle(b, hunter)) return {};
+        // Step removes battles only when the ticker runs, so a report can find one that is past
+        // its end but still listed. Nobody new fights in it or watches it, and no new battle
+        // starts until Step has set the ghost free.
+        if (now >= b.Ends) {
+            Ignore(ghostId, hunter, "visual contact", "the battle is over");
+            return {};
+        }
         // The squad comes from the backend, not from the squad field of the message, which is not
         // read.
         const auto squad = squadOf_(hunter);
